LoopLobes can return a lobe that still crosses itself. This happens when one side of the loop crosses several earlier sides and meets a later one of them before an earlier one. The two directions of traversal then end up in one outline, and their Work values partly or wholly cancel, although the header promises simple loops, each traversed one way. Such a side should yield a separate lobe for each part it closes, each with its own signed work. The lobes must still add up to LoopWork, and loops whose sides each cross at most one earlier side must give the same lobes as today.

LoopLobes walks the loop and keeps an open chain of corners. For each new side, from Chain.back() to Next, it tests the chain's sides from K = 0 upwards and cuts at the first index for which Crossing returns a point. The corners after that crossing become a lobe, the chain shrinks to K + 1 corners plus the crossing point, and the scan restarts with what is left of the new side.

The fault is in the word "first". The scan finds the crossing that comes first in the chain, not the one that the new side reaches first. When the new side crosses two chain sides and the one with the lower index lies farther along it, the cut is made at the far crossing. The emitted lobe is then closed by a segment that already passes through the other chain side, so the outline is a figure eight. The side it crosses has gone from the chain by then, so the restarted scan cannot recover the missed crossing.

A small loop shows this. I take (volume, pressure) corners (0,2), (4,2), (4,4), (0,4), (0,6), (2,6), (2,0), (0,0). The new side from (2,6) down to (2,0) crosses the side from (4,4) to (0,4) at (2,4), one third of the way along, and the side from (0,2) to (4,2) at (2,2), two thirds of the way along. The second of these has index 0, so the present scan takes it.

The present result is therefore two lobes. The first has the outline (2,2), (4,2), (4,4), (0,4), (0,6), (2,6), and with each side's volume change times its starting pressure its Work is 4 - 16 + 12 = 0. It contains a counter-clockwise square worth -4 and a clockwise square worth +4, and neither is reported. The second lobe is the square below, with Work 4. The total of 4 agrees with LoopWork, so checking only the sum would not expose the fault.

The right choice is the crossing nearest the start of the new side. Up to that point the new side has not properly crossed any tested chain side, so the segment that closes the lobe adds no crossing of its own. Whatever remains of the side is then compared with the shortened chain. A crossing with a lower index that lies farther along is still there to be found, while one with a higher index has moved into the closed lobe, where the remainder of the side no longer belongs.

On the example, the first cut is now at (2,4) and emits (2,4), (0,4), (0,6), (2,6) with Work -8 + 12 = 4. The rest of the side, from (2,4) to (2,0), then cuts index 0 at (2,2) and emits (2,2), (4,2), (4,4), (2,4) with Work 4 - 8 = -4. The final chain gives the lower square with Work 4. That makes three lobes of 4, -4 and 4, still 4 in total, and each of them is traversed in one direction.

To compare crossings I need their position along the new side. Crossing computes only T, which runs along A B, and A B is the chain side. The position along C D comes from values that the function already has: C1 and C2 are the signed distances of C and D from the line A B, up to a common factor, so the fraction is C1 / (C1 - C2). The preceding test guarantees that C1 and C2 have opposite signs, so the divisor is not zero. I return this fraction with the point and leave the formula for the point alone, so the coordinates of a given crossing do not change.

Scanning K from the end of the chain downwards would be a smaller change, and it would fix the example. It does not always find the nearest crossing, however, because a new side can also meet a low index first and a higher one later. Cutting at the higher one first would then skip the nearer crossing. Index order says nothing about order along the new side, so the comparison has to use the distance. Comparing squared lengths would also work, but it would mix volume with pressure, and a fraction avoids the question of units.

Another option is to keep the present cut and split each emitted lobe again by recursion. That would repeat the crossing tests on corners that have already been compared, and the partial side pressures in TCorner would have to be carried through a second pass. Choosing the right crossing at the start is simpler. I put the search in a small helper, which leaves the outer loop to do only the cutting.

The loop must still terminate now that one side can make several cuts. A cut at index K requires K + 2 < Chain.size(), and it leaves exactly K + 2 corners, so the chain gets strictly shorter each time. The exclusion of the chain's last side stays, because after a cut that side ends at the very point where the rest of the new side starts. The side pressures also carry over: the crossing corner keeps the pressure of the new side through each successive cut, so its parts still add up to the whole side.

The cost changes slightly. The present scan can stop at the first hit, while the new one always looks at the whole chain. A side without a crossing already scans everything, and crossings are probably rare in a recorded cycle, so this should not be noticeable. If two crossings have exactly equal fractions, I keep the lower index, which is the one taken today. Where a side crosses only one chain side, there is nothing to choose between, and the cut is the same as before.

CycleDiagram goes through the lobes of the last complete cycle, so for an affected loop it gets more lobes, in the order in which they close. A test should pin down the eight-corner loop above, with three lobes, their Work values of 4, -4 and 4, and their sum against LoopWork. A second case, where the lower index is also the nearer crossing, would guard against a fix that only reverses the scan.

@@ -12,9 +12,16 @@
            (B.Pressure - A.Pressure) * (C.Volume - A.Volume);
 }
 
+// Where two sides cross: the point, and how far along the second side it lies, as a fraction
+// of that side from its start.
+struct TCrossing {
+    TPvPoint Point;
+    Extended Along;
+};
+
 // Where A B properly crosses C D (each strictly through the other), if it does.
-std::optional<TPvPoint> Crossing(const TPvPoint& A, const TPvPoint& B, const TPvPoint& C,
-                                 const TPvPoint& D) {
+std::optional<TCrossing> Crossing(const TPvPoint& A, const TPvPoint& B, const TPvPoint& C,
+                                  const TPvPoint& D) {
     // Most sides lie far apart: their boxes tell it without a product.
     if (std::max(A.Volume, B.Volume) < std::min(C.Volume, D.Volume) ||
         std::max(C.Volume, D.Volume) < std::min(A.Volume, B.Volume) ||
@@ -31,8 +38,9 @@
         return std::nullopt;
     }
     const Extended T = C3 / (C3 - C4); // along A B
-    return TPvPoint{A.Volume + (B.Volume - A.Volume) * T,
-                    A.Pressure + (B.Pressure - A.Pressure) * T};
+    return TCrossing{{A.Volume + (B.Volume - A.Volume) * T,
+                      A.Pressure + (B.Pressure - A.Pressure) * T},
+                     C1 / (C1 - C2)}; // along C D
 }
 
 // A corner of the chain and the pressure the side leaving it starts from: its own, or for a
@@ -41,6 +49,27 @@
     TPvPoint Point;
     Extended SidePressure;
 };
+
+// A side of the chain, by the index of its first corner, and where the new side crosses it.
+struct TCut {
+    std::size_t Side;
+    TCrossing At;
+};
+
+// Of the crossings of the chain with the new side, from the chain's end to Next, the one nearest
+// the new side's start, if there is any. A farther one would close a lobe that the new side
+// has already crossed on its way there.
+std::optional<TCut> FirstCut(const std::vector<TCorner>& Chain, const TPvPoint& Next) {
+    std::optional<TCut> First;
+    // Not the chain's last side: it shares the new side's start.
+    for (std::size_t K = 0; K + 2 < Chain.size(); ++K) {
+        const auto At = Crossing(Chain[K].Point, Chain[K + 1].Point, Chain.back().Point, Next);
+        if (At && (!First || At->Along < First->At.Along)) {
+            First = TCut{K, *At};
+        }
+    }
+    return First;
+}
 
 void Emit(std::vector<TLoopLobe>& Lobes, const std::vector<TCorner>& Corners) {
     if (Corners.size() < 3) {
@@ -68,8 +97,9 @@
     return Work;
 }
 
-// Walks the loop keeping the open chain so far; a new side that crosses an earlier one of the
-// chain closes the part of the chain after that crossing into a lobe of its own.
+// Walks the loop keeping the open chain so far; a new side that crosses earlier ones of the
+// chain is cut at the crossing nearest its start. That closes the part of the chain after the
+// crossing into a lobe of its own, and the rest of the side goes on from there.
 std::vector<TLoopLobe> LoopLobes(const std::vector<TPvPoint>& Loop) {
     std::vector<TLoopLobe> Lobes;
     if (Loop.size() < 3) {
@@ -78,25 +108,17 @@
     std::vector<TCorner> Chain{{Loop.front(), Loop.front().Pressure}};
     for (std::size_t I = 1; I <= Loop.size(); ++I) {
         const TPvPoint Next = Loop[I % Loop.size()];
-        for (bool Cut = true; Cut;) {
-            Cut = false;
-            // Not the chain's last side: it shares the new side's start.
-            for (std::size_t K = 0; K + 2 < Chain.size(); ++K) {
-                const auto At =
-                    Crossing(Chain[K].Point, Chain[K + 1].Point, Chain.back().Point, Next);
-                if (!At) {
-                    continue;
-                }
-                const Extended NewSide = Chain.back().SidePressure;
-                std::vector<TCorner> Lobe{{*At, Chain[K].SidePressure}};
-                Lobe.insert(Lobe.end(), Chain.begin() + static_cast<std::ptrdiff_t>(K) + 1,
-                            Chain.end());
-                Emit(Lobes, Lobe);
-                Chain.resize(K + 1);
-                Chain.push_back({*At, NewSide});
-                Cut = true;
-                break;
-            }
+        // Every cut shortens the chain, so this ends.
+        while (const auto Cut = FirstCut(Chain, Next)) {
+            const std::size_t K = Cut->Side;
+            const TPvPoint& At = Cut->At.Point;
+            const Extended NewSide = Chain.back().SidePressure;
+            std::vector<TCorner> Lobe{{At, Chain[K].SidePressure}};
+            Lobe.insert(Lobe.end(), Chain.begin() + static_cast<std::ptrdiff_t>(K) + 1,
+                        Chain.end());
+            Emit(Lobes, Lobe);
+            Chain.resize(K + 1);
+            Chain.push_back({At, NewSide});
         }
         if (I < Loop.size()) {
             Chain.push_back({Next, Next.Pressure});
